bench_window measures one file count per call. Its figures per result row and its ratio to sumbra-cli therefore mix what a run costs at any size with what each file costs, and nobody can tell whether the window slows down as folders grow. FILES should accept several counts separated by commas, such as 1000,5000,20000. Each distinct count is measured in turn, smallest first, followed by what each added file cost in time and heap between neighbouring counts. One plain count must print what it prints today. A FILES value with anything but whole numbers of at least 7 should get the usage message.

The benchmark reads FILES once with `std::atoi`, makes one source folder of that size and prints one line for the real runs and one for the virtual runs. Each line holds a time for the window, a time for `sumbra-cli`, their ratio, and two heap figures divided by the number of result rows. All of these come from a single size, so each mixes a part that is there whatever the size with a part that grows with the files.

Two targets depend on that mixture: a ratio of at most 1.20 and a window heap of at most 120 bytes a result row. Take made-up numbers to see the effect. If the windows keep 60,000 bytes after any run plus 100 bytes a row, 1,000 rows give 160 bytes a row and miss the target, while 5,000 rows give 112 and meet it. Nothing about the row has changed, only the count that somebody typed.

The times have the same problem. The `sumbra-cli` figure covers a whole process, its start included, while the window figure begins at the Start click. Suppose the window takes 0.110 s and 0.510 s at 1,000 and 5,000 files, and the command line 0.050 s and 0.370 s. The printed ratios would be 2.20 and 1.38. Between the two counts, the window spends 0.400 s on 4,000 more files, or 100 us each, and the command line spends 80 us each. The ratio that describes the work on a file is 1.25, and neither printed line shows it.

Running the program twice and subtracting by hand is possible today but awkward, because the heap figures are already divided by rows and rounded to whole bytes. Passing two counts at once is worse. `std::atoi` stops at the comma, so `1000,5000` quietly becomes 1000 and the rest is ignored. I want that spelling to mean what it appears to mean, so FILES becomes a comma-separated list, and ROUNDS and WHICH keep their positions.

I considered fitting a line through all the counts and printing a slope and a constant. That hides the very thing a sweep should reveal: if the window does something quadratic, a fitted line averages it away. The difference between neighbouring counts needs no model. With three counts there are two steps, and a cost per added file that rises from the first step to the second points to growth worse than linear. With two counts there is simply one step.

To subtract heap figures I need totals, not quotients. `WindowFigures` therefore keeps the bytes left in the windows, the bytes left in the file system layer and the number of rows, and the division moves to where a figure is printed. For a single count this gives the same result as long as every round yields the same number of rows. That is probably so, since each round copies the same folder in the same mode. The row count comes from `ResultRow`, as it does now, and not from the file count, because a result row need not correspond exactly to a file.

The measuring loop in `main` does the uncounted warm-up, the rounds, the medians and the printing in one body. I split this into `Measure`, which returns the medians of one kind at one count, and `PrintMeasurement`, which prints today's line with its format unchanged. `PrintGrowth` then works on two measurements. The warm-up round stays in front of each kind at each count. It costs some extra time in a sweep, but a newly grown folder has not been read by either program yet, and the first counted round should not pay for that.

The counts are sorted and duplicates are dropped. Ascending order lets the source folder grow in place: `GrowSource` writes only the files missing between the last count and the next, with the same names and the same 10 bytes as now. A repeated count would make the step between neighbours zero files wide, and the division would be meaningless, so dropping it is more than tidiness. `5000,1000,5000` is thus measured as 1000 and then 5000.

Parsing becomes stricter. `std::from_chars` must consume the whole part between commas, so `5000x`, which passes as 5000 today, now gets the usage message, as do an empty part and a trailing comma. Values below 7 were already refused, and the new rule applies that bound to each count. The 7 is the number of lines the recent list must show at the end of a run, so I give it one name, `kRecentLines`, and use it both in that check and in the parser. The usage text keeps its literal, since it is prose for the reader.

The real runs write journals under `XDG_DATA_HOME` and `XDG_STATE_HOME`, which point into the work folder. If all counts shared one pair, the largest count would run with the journals of all the smaller ones beside it, and that could affect its figures. Each count therefore gets its own home folder inside the work folder, created before the variables are set. Rounds of one count still share theirs, as they do now. I prefer new folders to deleting the old ones, because this also works if the library remembers a path from an earlier run; whether it does still has to be checked, but neither answer breaks this arrangement.

A difference of two noisy times can be zero or negative, especially for virtual runs at small counts. Dividing two such numbers could print a plausible ratio that means nothing. `PrintGrowth` prints a ratio only when both times grew and otherwise shows a dash. The two costs themselves are still printed, sign included, so the reader sees why there is no ratio and can choose counts further apart or more rounds.

I attach no targets to the growth lines. The existing targets are stated for the mixed figures, and deciding whether 1.20 and 120 should also hold per added file is a separate question. The lines sit at the end, grouped by kind, so the steps of the real runs stand directly under one another. The heading with the file count and the platform name moves inside the loop and appears once per count.

With a single count the outer loop runs once, the heading and the result lines come out in the same order and wording, and no growth line follows, because there is no earlier measurement to compare with. Calls such as `5000 3 real` and a call with no arguments therefore produce the same report. The default goes through the same parser as the text `5000`.

This is a program to run by hand against an X server, so I would pin its behaviour down with a few runs. `1000,5000 1 virtual` should print two headings, two result lines and one growth line. `5000,1000,5000` should print the counts 1000 and 5000 once each. `6,5000`, `5000,` and `5000x` should print the usage message and return 2. The existing checks on the number of files done and copied continue to guard each round, and they would also catch a source folder that had not grown to its count.

@@ -11,7 +11,10 @@
 // the virtual run's is the result rows alone. What the file system layer beneath keeps of
 // the run (of the folders it wrote to) is told apart: it stays once the windows are gone.
 // FILES defaults to 5,000 files of 10 bytes, ROUNDS to 3 (the median is printed, after one
-// round of each kind that is not counted); WHICH is
+// round of each kind that is not counted). FILES may name several counts with commas between
+// them (1000,5000,20000): each is measured in turn, the smallest first, and at the end stands
+// what each file added from one count to the next cost, free of what a run costs whatever its
+// size. A cost that rises from step to step is growth worse than linear. WHICH is
 // real, virtual or both (the default), so a profiler can be pointed at one kind. sumbra-cli
 // is looked for beside this program's folder (build/sumbra-cli).
 #include <fcntl.h>
@@ -27,12 +30,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_layer.h"
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr int kCopyMode = 2;
+// The lines the recent list shows at the end of a run, and so the fewest files a run may have.
+constexpr int kRecentLines = 7;
 
 struct Work {
   fs::path root;
@@ -55,9 +62,12 @@
   fs::path Dst() const { return root / "dst"; }
   fs::path Prog() const { return root / "prog"; }
   fs::path Ini() const { return Prog() / "Sumbra.ini"; }
+  // Where the runs over one count of files keep their journals.
+  fs::path Home(int files) const { return root / ("home-" + std::to_string(files)); }
 };
 
-Work MakeWork(int files) {
+// The work folder, its source still empty.
+Work MakeWork() {
   std::string templ = (fs::temp_directory_path() / "sumbra-bench-window-XXXXXX").string();
   if (!::mkdtemp(templ.data())) {
     std::perror("mkdtemp");
@@ -67,12 +77,16 @@
   fs::create_directories(work.Src());
   fs::create_directories(work.Dst());
   fs::create_directories(work.Prog());
-  for (int i = 0; i < files; ++i) {
+  return work;
+}
+
+// Adds the files the source folder lacks: it holds the first `from` of them, and then `to`.
+void GrowSource(const Work& work, int from, int to) {
+  for (int i = from; i < to; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "f%05d.dat", i);
     std::ofstream(work.Src() / name, std::ios::binary) << "0123456789";
   }
-  return work;
 }
 
 void FreshDestination(const Work& work) {
@@ -104,10 +118,12 @@
 
 struct WindowFigures {
   double seconds = 0;
-  // What the run left on the heap, per result row: in the windows (the table, the lists),
-  // and in the file system layer beneath them (what it keeps of the folders it wrote to).
-  double window_bytes_per_row = 0;
-  double file_system_bytes_per_row = 0;
+  // What the run left on the heap: in the windows (the table, the lists), and in the file
+  // system layer beneath them (what it keeps of the folders it wrote to). Whole figures, not
+  // per row, so that those of two counts can be subtracted.
+  double window_bytes = 0;
+  double file_system_bytes = 0;
+  int rows = 0;  // the result rows
 };
 
 double Delta(std::size_t after, std::size_t before) {
@@ -128,7 +144,6 @@
   const std::size_t heap_without_windows = HeapInUse();
   std::size_t heap_before = 0;
   std::size_t heap_after = 0;
-  int rows = 0;
   {
     sumbra::ui::AppWindows windows(file_system, env);
     sumbra::ui::TForm1& w = *windows.Form1;
@@ -154,21 +169,20 @@
       std::fprintf(stderr, "bench_window: the window did %d files, not %d\n", done, files);
       std::exit(1);
     }
-    if (w.ListBox1->count() != 7) {
+    if (w.ListBox1->count() != kRecentLines) {
       std::fprintf(stderr, "bench_window: the recent list shows %d lines at the end\n",
                    w.ListBox1->count());
       std::exit(1);
     }
     Settle();
     // The run's search is closed by now: what the heap grew by is what the run left.
-    rows = w.session().state.ResultRow - 1;
+    figures.rows = w.session().state.ResultRow - 1;
     heap_after = HeapInUse();
   }
   // With the windows gone, what the heap still holds beyond where it stood before they were
   // made is the file system layer's.
-  const double file_system_kept = Delta(HeapInUse(), heap_without_windows);
-  figures.file_system_bytes_per_row = file_system_kept / rows;
-  figures.window_bytes_per_row = (Delta(heap_after, heap_before) - file_system_kept) / rows;
+  figures.file_system_bytes = Delta(HeapInUse(), heap_without_windows);
+  figures.window_bytes = Delta(heap_after, heap_before) - figures.file_system_bytes;
   return figures;
 }
 
@@ -224,14 +238,106 @@
   return values[values.size() / 2];
 }
 
+// The medians of one kind of run over one count of files.
+struct Measurement {
+  bool real = false;
+  int files = 0;
+  double window = 0;        // seconds
+  double command_line = 0;  // seconds
+  double rows = 0;
+  double window_bytes = 0;
+  double file_system_bytes = 0;
+};
+
+Measurement Measure(const std::string& cli, const Work& work, bool real, int files, int rounds) {
+  std::vector<double> window_times;
+  std::vector<double> cli_times;
+  std::vector<double> rows;
+  std::vector<double> window_bytes;
+  std::vector<double> file_system_bytes;
+  // A round first that counts for nothing: what the first drawing of a process fills once
+  // (the style's pixmaps, the glyphs of each face) is no cost of a run, nor of its rows.
+  WindowRun(work, real, files);
+  CliRun(cli, work, real, files);
+  for (int round = 0; round < rounds; ++round) {
+    const WindowFigures figures = WindowRun(work, real, files);
+    window_times.push_back(figures.seconds);
+    rows.push_back(figures.rows);
+    window_bytes.push_back(figures.window_bytes);
+    file_system_bytes.push_back(figures.file_system_bytes);
+    cli_times.push_back(CliRun(cli, work, real, files));
+  }
+  Measurement result;
+  result.real = real;
+  result.files = files;
+  result.window = Median(window_times);
+  result.command_line = Median(cli_times);
+  result.rows = Median(rows);
+  result.window_bytes = Median(window_bytes);
+  result.file_system_bytes = Median(file_system_bytes);
+  return result;
+}
+
+void PrintMeasurement(const Measurement& m) {
+  std::printf(
+      "%-8s window %7.3f s   sumbra-cli %7.3f s   ratio %5.2f (target <= 1.20)   "
+      "window heap %5.0f bytes a result row (target <= 120), file system layer %5.0f\n",
+      m.real ? "real" : "virtual", m.window, m.command_line, m.window / m.command_line,
+      m.window_bytes / m.rows, m.file_system_bytes / m.rows);
+  std::fflush(stdout);
+}
+
+// What each file added between two counts cost: what a run costs whatever its size is in both
+// measurements and drops out. Where a time did not grow, the step is lost in the noise and a
+// ratio would say nothing, so none is printed.
+void PrintGrowth(const Measurement& from, const Measurement& to) {
+  const double files = to.files - from.files;
+  const double rows = to.rows - from.rows;
+  const double window = (to.window - from.window) / files;
+  const double command_line = (to.command_line - from.command_line) / files;
+  std::printf("%-8s %d to %d files, each file added: window %7.1f us   sumbra-cli %7.1f us   ",
+              from.real ? "real" : "virtual", from.files, to.files, window * 1e6,
+              command_line * 1e6);
+  if (window > 0 && command_line > 0) {
+    std::printf("ratio %5.2f   ", window / command_line);
+  } else {
+    std::printf("ratio     -   ");
+  }
+  std::printf("window heap %5.0f bytes a result row, file system layer %5.0f\n",
+              (to.window_bytes - from.window_bytes) / rows,
+              (to.file_system_bytes - from.file_system_bytes) / rows);
+}
+
+// The counts FILES names, the smallest first and each once; empty when a part between commas
+// is no whole number or is too small for a run.
+std::vector<int> ParseCounts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const part_end = part.data() + part.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || end != part_end || count < kRecentLines) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "5000");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string which = argc > 3 ? argv[3] : "both";
-  if (files < 7 || (which != "both" && which != "real" && which != "virtual")) {
-    std::fprintf(stderr, "usage: %s [FILES >= 7] [ROUNDS] [real|virtual|both]\n", argv[0]);
+  if (counts.empty() || (which != "both" && which != "real" && which != "virtual")) {
+    std::fprintf(stderr,
+                 "usage: %s [FILES[,FILES...], each >= 7] [ROUNDS] [real|virtual|both]\n",
+                 argv[0]);
     return 2;
   }
   if (!std::getenv("DISPLAY")) {
@@ -253,38 +359,35 @@
 
   QApplication app(argc, argv);
   sumbra::ui::Dialogs::SetTestMode(true);
-  const Work work = MakeWork(files);
-  // The real runs' journals (and anything they keep) go to the work folder, removed at the
-  // end, never into the home of whoever runs the benchmark; sumbra-cli inherits them.
-  ::setenv("XDG_DATA_HOME", (work.root / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (work.root / "state").c_str(), 1);
-  std::printf("%d files of 10 bytes, median of %d rounds, %s\n", files, rounds,
-              QGuiApplication::platformName().toUtf8().constData());
+  const Work work = MakeWork();
+  std::vector<Measurement> measured;
+  int in_source = 0;
+  for (const int files : counts) {
+    // The real runs' journals (and anything they keep) go to the work folder, removed at the
+    // end, never into the home of whoever runs the benchmark; sumbra-cli inherits them. Each
+    // count has a place of its own, so none runs beside the journals of the counts before it.
+    const fs::path home = work.Home(files);
+    fs::create_directories(home);
+    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
+    GrowSource(work, in_source, files);
+    in_source = files;
+    std::printf("%d files of 10 bytes, median of %d rounds, %s\n", files, rounds,
+                QGuiApplication::platformName().toUtf8().constData());
+    for (bool real : {true, false}) {
+      if (which != "both" && (which == "real") != real) continue;
+      measured.push_back(Measure(cli, work, real, files, rounds));
+      PrintMeasurement(measured.back());
+    }
+  }
+  // The steps from count to count, one kind after the other; a single count has none.
   for (bool real : {true, false}) {
-    if (which != "both" && (which == "real") != real) continue;
-    std::vector<double> window_times;
-    std::vector<double> row_bytes;
-    std::vector<double> file_system_bytes;
-    std::vector<double> cli_times;
-    // A round first that counts for nothing: what the first drawing of a process fills once
-    // (the style's pixmaps, the glyphs of each face) is no cost of a run, nor of its rows.
-    WindowRun(work, real, files);
-    CliRun(cli, work, real, files);
-    for (int round = 0; round < rounds; ++round) {
-      const WindowFigures figures = WindowRun(work, real, files);
-      window_times.push_back(figures.seconds);
-      row_bytes.push_back(figures.window_bytes_per_row);
-      file_system_bytes.push_back(figures.file_system_bytes_per_row);
-      cli_times.push_back(CliRun(cli, work, real, files));
-    }
-    const double window = Median(window_times);
-    const double command_line = Median(cli_times);
-    std::printf(
-        "%-8s window %7.3f s   sumbra-cli %7.3f s   ratio %5.2f (target <= 1.20)   "
-        "window heap %5.0f bytes a result row (target <= 120), file system layer %5.0f\n",
-        real ? "real" : "virtual", window, command_line, window / command_line, Median(row_bytes),
-        Median(file_system_bytes));
-    std::fflush(stdout);
+    const Measurement* before = nullptr;
+    for (const Measurement& m : measured) {
+      if (m.real != real) continue;
+      if (before) PrintGrowth(*before, m);
+      before = &m;
+    }
   }
   std::error_code ec;
   fs::remove_all(work.root, ec);
